The configuration pane tests work almost all controls on the page that shows when a document opens. A control that writes to a fixed instance, or changes a neighbouring one, would still pass them. The round-trip test is thin as well: after undo it compares only the changed setting, and redo is checked only on screen.

Please cover the round-trip controls, the data allocation, the segment split and the trigger out pin on a second instance, with the instances on either side unchanged. Undo and redo should be compared across the document values of all round-trip controls.

The round-trip test takes a table of controls, and for each row it opens a fresh frame, prepares the document, works the control and compares the document's text with `row.expected`. It then undoes and redoes the change. That proves that a control reaches some setting of the model. It says little about which instance receives the change, or whether anything else moves with it.

The instance is the larger gap. The rows read the document through the model's getters, and the model treats an index of -1 as the current instance. The loop never chooses a page, so the current instance is the one a newly opened document shows, probably the first. A setter that ignores the current instance and always writes to index 0 looks correct there. With several instances, that mistake would silently change the wrong one.

The undo half is weak in a different way. `before_document` holds only the text of the row's own setting, so an undo that restores this setting but leaves a side effect behind passes. After redo nothing is read from the document at all. The loop's own comment says that redo is checked only through the control.

The table already holds what a second-instance test needs: the preparation, the user's change, the getter and the expected text. It is a local variable of one test body, though, so no other test can use it. I move it into `control_cases()` in the anonymous namespace and leave the rows as they are. Writing a second table for the second instance would be shorter to start with, but the two would drift apart as soon as a control is added to only one of them.

Next I need a way to compare more than one setting. `document_values()` runs every row's getter on the current instance and returns one labelled text per row. The label matters, because a failed comparison of two lists then says which setting differs. It also means that a new row automatically widens every comparison that uses the list.

In the round-trip test, `before_document` becomes such a list, and `after_document` is taken once the row's own value has been checked. After undo the whole list must equal `before_document`, and after redo it must equal `after_document`. The row's own setting is part of both lists, so the former undo check is still there, and redo gains its first check on the document.

I do not go further and demand that the change itself leaves all other settings untouched. Some settings may legitimately affect others: switching the trigger flow could well touch related trigger values. I have no ground for listing which of those are right. Requiring undo and redo to reproduce complete earlier states needs no such list, and it still catches a side effect that is not undone.

The new table test works on the middle one of three instances, so that there is a neighbour on each side. A write to a fixed index 0 shows up in the first instance, and a write that lands one too far shows up in the third. For each row it records both neighbours, goes to instance 1, prepares and works the control there, and checks the expected text. It then visits the neighbours again and finally returns to instance 1. This relies on `open()` writing three instances by default, and on the tab index being the instance index while no power-up trigger is present.

Take the clock row, which types `top|fast_clk`. Suppose the model always wrote the clock to instance 0. Under the present loop the current instance is probably instance 0 itself, so the getter returns `top|fast_clk` and the row passes. Under the new test the current instance is 1 and its clock is unchanged, so the comparison with `top|fast_clk` fails. The list recorded for instance 0 then differs as well, in the entry that starts with "clock: ", which points straight at the cause.

Take the redo side with the same row. If redo refreshed the edit to `top|fast_clk` but left the document at the old clock, the present lines would pass, because they compare only `shown(row.control)` with `after_text`. With the new lines, `document_values()` returns the old clock after redo while `after_document` holds "clock: top|fast_clk", and the row fails.

I read a neighbour by bringing its page to the front rather than by passing its index to each getter. The getters in the table already read the current instance, so the rows need no extra parameter. The visit also lets me compare the text the control shows there. The returned list starts with that text, so a page that picks up its neighbour's value fails even when the document is right. Two existing tests already switch the page with the same two statements, so `show_instance()` takes those over, and both tests keep their own `ASSERT_EQ` on `get_instance()`.

Three settings sit outside the table: the data allocation count, the segment split and the trigger out pin. The allocation needs its Manual button first, the split needs a depth and segmenting, and the pin is written as it is typed. I would not force them into the table, because I cannot be sure that a single undo takes back a pin typed letter by letter. They get one test of their own on instance 1, without undo. It sets 40 nodes, a split of 4 segments of 32 samples and the pin `out_9`, then checks both neighbours and the page it returns to.

For the neighbours in that test I expect only what a new document implies: the allocation spin box is still disabled, the segmented box is unchecked, and the count and the pin are not the ones just entered. I do not pin the default pin name or the default depth, since neither matters here. The test needs the Manual button, which the wheel test and the allocation test each search for with their own loop. A third copy would be one too many, so `data_allocation_button()` returns the first button with the given text, which is what both loops do, and their `ASSERT_NE` checks stay.

The cost is run time, since the second table test opens one more frame per row and changes pages several times. I accept that, because a fresh frame per row is what keeps one row's values and undo history out of the next. The existing test names stay as they are, and no check is dropped.

@@ -1,6 +1,7 @@
 // The signal configuration pane in an editor window, used as a user would: each control
 // changes the document through the model and shows the document's value again after undo and
-// redo; the sample depth, segment, allocation, storage qualifier and trigger in/out controls
+// redo; a change stays in the instance whose page it is made on; the sample depth, segment,
+// allocation, storage qualifier and trigger in/out controls
 // enable each other; the lock mode and the power-up trigger disable what they must.
 #include "config_pane_user.h"
 #include "frame_test_support.h"
@@ -64,6 +65,25 @@
     // The trigger nodes of the current instance, used to change the document directly so that only
     // a refresh can bring the change into the pane.
     SDR_TX_TRIGGER* trigger() const { return SEDQ_REPOSITORY::trigger_nodes(tx(), -1); }
+
+    // Brings the instance's page to the front, which makes the instance the current one; the
+    // caller checks that the pane followed.
+    void show_instance(int instance)
+    {
+        m_frame->get_layout_widget()->get_instance_tab_widget()->setCurrentIndex(instance);
+        settle();
+    }
+
+    // The first radio button of that text next to the data allocation spin box; null when there is
+    // none.
+    QRadioButton* data_allocation_button(const QString& text) const
+    {
+        QWidget* row = control("data_allocation_spin_box")->parentWidget();
+        for (QRadioButton* button : row->findChildren<QRadioButton*>())
+            if (button->text() == text)
+                return button;
+        return nullptr;
+    }
 
     // What a control shows, as one text.
     QString shown(const char* name) const
@@ -131,11 +151,10 @@
 
 // Preparation for controls that are already enabled in a newly opened document.
 const auto nothing = [](config_widget_test*) {};
-} // namespace
-
-// Every control is wired to its slot of the model: the change lands in the document, and undo
-// and redo bring the old and new value back into the control through the refresh.
-TEST_F(config_widget_test, every_control_writes_the_document_and_reads_it_back)
+
+// The table of the controls that one user action changes and one undo takes back. Every row works
+// on whichever instance is current.
+std::vector<control_case> control_cases()
 {
     auto with_trigger_in = [](config_widget_test* t) { t->tx()->enable_trigger_in(true); };
     auto with_trigger_out = [](config_widget_test* t) { t->tx()->enable_trigger_out(true); };
@@ -143,7 +162,7 @@
     // checks, which stay disabled under Continuous.
     auto with_qualifier = [](config_widget_test* t) { t->tx()->set_storage_qualifier_type("Transitional"); };
     using T = config_widget_test;
-    const std::vector<control_case> cases = {
+    return {
         {"clock", "clock_edit", nothing, [](T* t) { t->type("clock_edit", "top|fast_clk"); },
          [](SEDQ_TX_MANAGER* tx)
          {
@@ -281,6 +300,24 @@
          [](SEDQ_TX_MANAGER* tx) { return text_of(&SEDQ_TX_MANAGER::get_trigger_out_condition, tx); },
          "Active Low"},
     };
+}
+
+// What the document says of every control of the table for the current instance; each text starts
+// with the row's label, so that a failed comparison names the setting that differs.
+QStringList document_values(const std::vector<control_case>& cases, SEDQ_TX_MANAGER* tx)
+{
+    QStringList values;
+    for (const control_case& row : cases)
+        values << QString(row.label) + ": " + row.document(tx);
+    return values;
+}
+} // namespace
+
+// Every control is wired to its slot of the model: the change lands in the document, and undo
+// and redo bring the old and new value back into the control through the refresh.
+TEST_F(config_widget_test, every_control_writes_the_document_and_reads_it_back)
+{
+    const std::vector<control_case> cases = control_cases();
     // Each row works on a newly opened frame, so that earlier rows' values and undo history cannot
     // leak into it.
     for (const control_case& row : cases)
@@ -297,21 +334,60 @@
         // The values before the change are kept; a row whose expected value already equals the old
         // one would fail the inequality check below.
         const QString before_text = shown(row.control);
-        const QString before_document = row.document(tx());
+        const QStringList before_document = document_values(cases, tx());
         row.act(this);
         settle();
         EXPECT_EQ(row.document(tx()), row.expected);
         const QString after_text = shown(row.control);
         EXPECT_NE(after_text, before_text);
-        // Undo must restore the document and the control; redo is checked only through the
-        // control.
+        const QStringList after_document = document_values(cases, tx());
+        // Undo and redo must restore the control and every value of the table, so that a side
+        // effect of the change cannot stay behind.
         tx()->on_edit_undo();
         settle();
-        EXPECT_EQ(row.document(tx()), before_document);
+        EXPECT_EQ(document_values(cases, tx()), before_document);
         EXPECT_EQ(shown(row.control), before_text) << "undo shows the old value";
         tx()->on_edit_redo();
         settle();
+        EXPECT_EQ(document_values(cases, tx()), after_document);
         EXPECT_EQ(shown(row.control), after_text) << "redo shows the new value";
+    }
+}
+
+// The same changes made on the page of the second of three instances land in that instance: the
+// ones on either side keep every value of the table, and their pages show what they showed before.
+TEST_F(config_widget_test, every_control_writes_the_instance_whose_page_it_is_on)
+{
+    const std::vector<control_case> cases = control_cases();
+    for (const control_case& row : cases)
+    {
+        SCOPED_TRACE(row.label);
+        close_frame(m_frame);
+        open();
+        // Goes to an instance's page; the result is the control's text there, followed by what the
+        // document says of that instance.
+        const auto look_at = [&](int instance)
+        {
+            show_instance(instance);
+            EXPECT_EQ(pane()->get_instance(), instance);
+            return QStringList{shown(row.control)} + document_values(cases, tx());
+        };
+        const QStringList first = look_at(0);
+        const QStringList third = look_at(2);
+        show_instance(1);
+        ASSERT_EQ(pane()->get_instance(), 1);
+        row.prepare(this);
+        settle();
+        ASSERT_TRUE(enabled(row.control));
+        const QString before_text = shown(row.control);
+        row.act(this);
+        settle();
+        EXPECT_EQ(row.document(tx()), row.expected);
+        const QStringList second = look_at(1);
+        EXPECT_NE(second.front(), before_text);
+        EXPECT_EQ(look_at(0), first) << "the instance before it is left alone";
+        EXPECT_EQ(look_at(2), third) << "the instance after it is left alone";
+        EXPECT_EQ(look_at(1), second) << "the page comes back with its own values";
     }
 }
 
@@ -329,11 +405,8 @@
     const auto bar = [this]()
     { return pane()->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)->verticalScrollBar(); };
     ASSERT_GT(bar()->maximum(), 0) << "the pane is shorter than its controls";
-    QRadioButton* manual = nullptr;
-    // The radio buttons next to the data allocation spin box are searched for the first "Manual:";
-    // choosing it enables the spin box so that it can take the focus.
-    for (QRadioButton* button : control("data_allocation_spin_box")->parentWidget()->findChildren<QRadioButton*>())
-        manual = manual == nullptr && button->text() == "Manual:" ? button : manual;
+    // Choosing "Manual:" enables the spin box so that it can take the focus.
+    QRadioButton* manual = data_allocation_button("Manual:");
     ASSERT_NE(manual, nullptr);
     manual->click();
     settle();
@@ -360,6 +433,52 @@
         settle();
         EXPECT_NE(shown(name), before) << name << " has the focus";
     }
+}
+
+// Three settings that the table leaves out, set on the second of three instances.
+TEST_F(config_widget_test, allocation_split_and_trigger_out_pin_stay_in_their_instance)
+{
+    open();
+    const auto pin = [this]()
+    {
+        QString text;
+        tx()->get_trigger_out_pin(&text, -1);
+        return text;
+    };
+    show_instance(1);
+    ASSERT_EQ(pane()->get_instance(), 1);
+    QRadioButton* manual = data_allocation_button("Manual:");
+    ASSERT_NE(manual, nullptr);
+    manual->click();
+    control<QSpinBox>("data_allocation_spin_box")->setValue(40);
+    choose("sample_depth_combo", "128");
+    click("segmented_check");
+    settle();
+    choose("segment_combo", "4  32 sample segments");
+    tx()->enable_trigger_out(true);
+    tx()->set_trigger_out_pin_selected(true);
+    settle();
+    ASSERT_TRUE(enabled("trigger_out_pin_edit"));
+    control<QLineEdit>("trigger_out_pin_edit")->clear();
+    QTest::keyClicks(control<QLineEdit>("trigger_out_pin_edit"), "out_9");
+    settle();
+    EXPECT_EQ(tx()->get_data_nodes_allocated(-1), 40);
+    EXPECT_EQ(trigger()->get_segment_size(), 32);
+    EXPECT_EQ(pin(), "out_9");
+    // The neighbours are as a new document has them: automatic allocation and no segments.
+    for (int instance : {0, 2})
+    {
+        show_instance(instance);
+        ASSERT_EQ(pane()->get_instance(), instance);
+        EXPECT_FALSE(enabled("data_allocation_spin_box")) << instance;
+        EXPECT_NE(tx()->get_data_nodes_allocated(-1), 40) << instance;
+        EXPECT_EQ(shown("segmented_check"), "unchecked") << instance;
+        EXPECT_NE(pin(), "out_9") << instance;
+    }
+    show_instance(1);
+    EXPECT_EQ(shown("data_allocation_spin_box"), "40");
+    EXPECT_EQ(shown("segment_combo"), "4  32 sample segments");
+    EXPECT_EQ(shown("trigger_out_pin_edit"), "out_9");
 }
 
 TEST_F(config_widget_test, the_trigger_out_pin_is_written_as_it_is_typed)
@@ -472,16 +591,8 @@
     EXPECT_EQ(spin->minimum(), tx()->get_data_nodes_used(-1));
     EXPECT_EQ(spin->maximum(), 2000);
     EXPECT_FALSE(spin->isEnabled()) << "automatic at first";
-    QRadioButton* manual = nullptr;
-    QRadioButton* automatic = nullptr;
-    // The first "Manual:" and the first "Auto" buttons next to the spin box are taken.
-    for (QRadioButton* button : spin->parentWidget()->findChildren<QRadioButton*>())
-    {
-        if (button->text() == "Manual:" && manual == nullptr)
-            manual = button;
-        if (button->text() == "Auto" && automatic == nullptr)
-            automatic = button;
-    }
+    QRadioButton* manual = data_allocation_button("Manual:");
+    QRadioButton* automatic = data_allocation_button("Auto");
     ASSERT_NE(manual, nullptr);
     ASSERT_NE(automatic, nullptr);
     // Choosing Manual enables the spin box and writes its shown count at once; each later setValue
@@ -769,8 +880,7 @@
     // Instance 1 is changed directly and its tab is chosen; the pane then follows the instance and
     // shows that instance's position.
     ASSERT_TRUE(SEDQ_REPOSITORY::trigger_nodes(tx(), 1)->set_position(SDR_TPOS_POST));
-    m_frame->get_layout_widget()->get_instance_tab_widget()->setCurrentIndex(1);
-    settle();
+    show_instance(1);
     ASSERT_EQ(pane()->get_instance(), 1);
     EXPECT_EQ(shown("trigger_position_combo"), "Post trigger position");
 }
@@ -780,8 +890,7 @@
     open({instance_spec("probe"), instance_spec("other")});
     for (int tab : {0, 1})
     {
-        m_frame->get_layout_widget()->get_instance_tab_widget()->setCurrentIndex(tab);
-        settle();
+        show_instance(tab);
         ASSERT_EQ(pane()->get_instance(), tab);
         auto* scroll = pane()->findChild<QScrollArea*>();
         ASSERT_NE(scroll, nullptr);
